The generator step and the engine step disagree on two points. At an engine speed of 2 rpm or less, other than exactly 0, the generator still charges the battery, while the engine step returns without computing any fuel and leaves the fuel flow at its previous value. The battery then gets energy that no fuel pays for. Also, torque cut to the engine's maximum is counted as a strategy limit even when charging is under manual control and the strategy's request is not used. An engine at 2 rpm or less should charge nothing and show zero fuel flow, and the strategy limit count should cover only the strategy's own requests.

The two functions involved run one after the other: the step calls GeneratorStep, then EngineStep, then EngineEmissions. GeneratorStep picks the engine speed, the charging current Ila and the torque that this current needs. EngineStep takes that speed and torque, limits the torque and works out the fuel. For the result to make sense, both must judge the same situation in the same way, and on two questions they do not.

The first question is whether the engine is turning at all. GeneratorStep accepts any speed for which engineSpeed != 0 holds, provided genEff is not zero either. EngineStep starts with engineSpeed <= 2 and returns at once. So every speed above 0 and up to 2 rpm, and every negative speed, counts as turning for the generator and as standing still for the engine. The generator computes a torque and leaves Ila in place, and the engine step then does nothing about either.

Take genRpm at 1.5 with no strategy, Ila at 50 A, U at 300 V and genEff at 90. Under the present lines the torque comes out as 50 * 100 * 300 * 60 / (1.5 * 6.28) / 90, which is about 106157 Nm. EngineStep then returns because 1.5 is not above 2, so that torque is never compared with icMaxTorque. Ila stays at 50 A, which is 15 kW into the battery with no fuel computed for it. With one shared rule the same input gives an engineTorque of 0 and an Ila of 0.

That early return has a second effect. The line that sets fuelFlow to 0 sits further down, after the torque limit, so it is not reached when the speed is 2 rpm or less. If the previous step ended with a fuelFlow of 0.001 l/s and the engine now stands at 0 rpm, fuelFlow is still 0.001 when EngineStep returns. The emission totals are probably summed from that field, and a fuel total may be too. Some other part of the step may already clear it, which still has to be checked, but EngineStep is the function that owns the value and should not leave an old one behind. Setting it to zero there does no harm if it is also cleared elsewhere.

The second question is whether the strategy is the one asking. GeneratorStep uses the strategy's speed, current or power only when a strategy is present and chargeManual is '0'. EngineStep increments strategyLimits whenever a strategy is present and the torque exceeds icMaxTorque. The comment above the increment says it counts what a strategy asked for and the engine cannot give, and that is not what happens when chargeManual holds something else.

For example, let a strategy be loaded, let chargeManual be something other than '0', and let the torque be 150 Nm where icMaxTorque is 120 Nm. Today the torque is cut to 120 Nm and strategyLimits goes up by one, although the strategy's request was not used in that step. With the corrected condition the torque is still cut to 120 Nm, but the counter keeps its value. If chargeManual is '0', the counter goes up exactly as it does now.

I could patch each condition where it stands, by writing > 2 in the generator and repeating the chargeManual test in the engine. That would fix the numbers, but it would leave the same rule written out twice, which is how the two functions came to differ. I prefer two small predicates in an unnamed namespace ahead of GeneratorStep, one for a turning engine and one for a strategy in force, with the 2 rpm limit as a named constant. Both functions then ask the same question, and nothing needs declaring in a header.

The limit itself should stay at 2 rpm. Lowering it to 0 in EngineStep would also make the functions agree on positive speeds, but the maximum torque would then be looked up at speeds where the model has so far never asked for it, and the table may not reach that far down. Moving the generator to the engine's limit is the safer direction, because GeneratorStep already has a branch that sets the torque and Ila to zero when nothing can be charged.

The boundary needs care. A speed of exactly 2 rpm is standstill for EngineStep today, so the shared test must be strictly greater than 2. Negative speeds fall on the standstill side too, which is right for a generator that has nothing turning it. A strategySpeed of 1 rpm is treated the same way, since it replaces genRpm before the test. I do not count that case in strategyLimits, because the counter is tied to torque above icMaxTorque.

In the branch that charges nothing I leave engineSpeed as it is. That branch also handles a genEff of zero, where the engine may have a perfectly ordinary speed, and it does not touch the speed in that case today. I also leave icMaxTorque alone in the early return, since my concern there is the fuel flow. The genEff != 0 test stays as it stands, because a negative efficiency is a wrong setting and a separate matter.

Ordinary runs should not change on the charging side. With a generator speed above 2 rpm both predicates give the answers that the present conditions give, apart from the counter under manual control. Without a strategy the counter stays untouched, as before. When chargeState is not '+', the generator still sets speed and torque to zero, and the engine step now confirms this with a fuelFlow of zero.

A test should pin the boundary from both sides. At 2 rpm with a positive Ila, GeneratorStep must give zero torque and zero Ila, while a speed slightly above 2 must still give the torque from the formula. Another test should set fuelFlow to a non-zero value, put the engine at 0 rpm and expect zero after EngineStep. A last pair should exceed icMaxTorque with a strategy present, once with chargeManual at '0' and once with another value, and expect strategyLimits to rise only in the first case.

@@ -8,26 +8,46 @@
 #include "model/Modules.h"
 
 // The generator: while charging, the engine turns at the generator speed and
-// gives the torque that the charging current needs.
+// gives the torque that the charging current needs. An engine that stands still
+// charges nothing.
 
 namespace drivanto {
+
+namespace {
+
+// Up to this speed (rpm) the engine counts as standing still: it turns no
+// generator and burns no fuel.
+constexpr double kStandstillRpm = 2;
+
+// Whether the engine turns. The generator and the engine both go by this, so
+// that no current is charged for which no fuel is computed.
+bool EngineTurns(const State& s) { return s.engineSpeed > kStandstillRpm; }
+
+// Whether the charging follows the strategy: there is one, and the charging is
+// not under manual control.
+bool StrategyInForce(const Sim& sim) {
+  return sim.strategy && sim.s.chargeManual == '0';
+}
+
+}  // namespace
 
 void GeneratorStep(Sim& sim) {
   State& s = sim.s;
   if (s.chargeState == '+') {
     s.engineSpeed = s.genRpm;
-    if (sim.strategy && s.chargeManual == '0') {
+    if (StrategyInForce(sim)) {
       // A strategy's power at its speed (or the generator's).
       if (s.strategySpeed > 0) s.engineSpeed = s.strategySpeed;
       s.Ila = s.strategyCurrent > 0 ? s.strategyCurrent : Ratio(s.strategyPower, s.U);
     } else if (s.chargeSetting < 0) {
       s.Ila = Ratio(-s.chargeSetting * 1000, s.U);
     }
-    if (s.engineSpeed != 0 && s.genEff != 0) {
+    if (EngineTurns(s) && s.genEff != 0) {
       // Electric power divided by the generator efficiency and the angular speed.
       s.engineTorque = s.Ila * 100 * s.U * 60 / (s.engineSpeed * kModelTwoPi) / s.genEff;
     } else {
-      // Without a generator speed or efficiency nothing can be charged.
+      // With the engine at a standstill, or without a generator efficiency,
+      // nothing can be charged.
       s.engineTorque = 0;
       s.Ila = 0;
     }
@@ -40,7 +60,8 @@
 }  // namespace drivanto
 
 // The combustion engine: its maximum torque, efficiency and fuel flow at the
-// operating point, and its emissions of CO, NOx and HC.
+// operating point, and its emissions of CO, NOx and HC. At a standstill its
+// fuel flow is zero.
 
 namespace drivanto {
 
@@ -70,7 +91,11 @@
 
 void EngineStep(Sim& sim) {
   State& s = sim.s;
-  if (s.engineSpeed <= 2) return;
+  if (!EngineTurns(s)) {
+    // The flow of the last step the engine ran in must not live on.
+    s.fuelFlow = 0;
+    return;
+  }
   s.icMaxTorque = TABR1(sim.tables, sim.sites.engineTorque, s.Tforb, "1", 'i', s.engineSpeed, 1);
   if (s.loadMode != "Comp1" && s.loadMode != "Para1" && s.loadMode != "K" &&
       s.engineTorque > s.icMaxTorque) {
@@ -78,8 +103,9 @@
     BatteryVoltage(sim);
   }
   if (s.engineTorque > s.icMaxTorque) {
-    // What a strategy asked for and the engine cannot give is counted.
-    if (sim.strategy) s.strategyLimits = WrapIncrement(s.strategyLimits);
+    // What a strategy asked for and the engine cannot give is counted; what
+    // was asked for under manual control is not the strategy's.
+    if (StrategyInForce(sim)) s.strategyLimits = WrapIncrement(s.strategyLimits);
     s.engineTorque = s.icMaxTorque;
   }
   s.fuelFlow = 0;
